The PulseAudio tests never read the mute state back through the volume control after an outside unmute, nor check that mute stays with the control's own sink once the default has moved. Cover both, so that a stale or misdirected mute is noticed.

After pactl unmutes spk, the volume test waits for the kind 2 callback and then only counts callbacks. That proves a notification arrived, but not that the control reports the new state. If getMute kept returning true after the outside unmute, count(2) would still be 4 and the test would pass. Reading volume.getMute() right after the wait closes this: the expected value is false, and a stale true fails there.

The second gap is in the test where the default has moved to hp while speakers still refers to spk. It sets 30% on spk and 70% on hp, but leaves mute alone. An implementation whose setMute followed the current default would pass today. With the new checks, speakers.setMute(true) must give "Mute: yes" for spk and "Mute: no" for hp, so that mistake fails on both comparisons. I also read the state through speakers and through a freshly fetched default control, because a getter could pick the wrong sink even when the setter is right. Then I unmute through speakers and expect "Mute: no" and false.

I put the mute steps before hp's 70%, not after it. The wait for hp's callback then also comes after the spk mute events, so the final count of 1 covers them: neither the mute nor the unmute of spk may notify as a change of the default. The comment there speaks only of the 30%, so it has to cover all the spk changes. A separate test would have to start a daemon and move the default again for the same situation, so extending this one is cheaper.

The mute checks directly after setMute need no wait, provided the call returns only once the server has applied it. The 30% check already relies on this for volume, and mute probably behaves the same. The checks also assume that hp starts unmuted, which is probably so for a null sink in a fresh private daemon.

@@ -182,6 +182,8 @@
     ASSERT_EQ(daemon.pactl({"set-sink-volume", "hp", "10%"}), 0);
     ASSERT_EQ(daemon.pactl({"set-sink-mute", "spk", "0"}), 0);
     ASSERT_TRUE(changes.waitFor(2, 3));
+    // The unmute from outside is read back through the control that muted the sink.
+    EXPECT_FALSE(volume.getMute());
     // Three earlier changes and the unmute make four; a callback for hp's 10% would have made
     // five.
     EXPECT_EQ(changes.count(2), 4);
@@ -198,10 +200,21 @@
 
     speakers.setMasterVolumeLevelScalar(0.3f);
     EXPECT_NE(daemon.pactlText({"get-sink-volume", "spk"}).find("30%"), std::string::npos);
+    // Mute stays with spk too, in both directions, and the new default is left alone.
+    speakers.setMute(true);
+    EXPECT_EQ(daemon.pactlText({"get-sink-mute", "spk"}), "Mute: yes");
+    EXPECT_EQ(daemon.pactlText({"get-sink-mute", "hp"}), "Mute: no");
+    EXPECT_TRUE(speakers.getMute());
+    EXPECT_FALSE(directory->defaultEndpointVolume().getMute());
+    speakers.setMute(false);
+    EXPECT_EQ(daemon.pactlText({"get-sink-mute", "spk"}), "Mute: no");
+    EXPECT_FALSE(speakers.getMute());
+
     directory->defaultEndpointVolume().setMasterVolumeLevelScalar(0.7f);
     ASSERT_TRUE(changes.waitFor(2, 0));
     EXPECT_NE(daemon.pactlText({"get-sink-volume", "hp"}).find("70%"), std::string::npos);
-    // The 30% on spk gives no callback, as spk is no longer the default; only hp's 70% counts.
+    // The 30%, the mute and the unmute on spk give no callback, as spk is no longer the default;
+    // only hp's 70% counts.
     EXPECT_EQ(changes.count(2), 1);
 }
 
